The courier's order handling spells out the rule for when an order entry still needs portions separately in giveRecipe, onReceiveRecipe and isOrderMissingProducts. State the rule once, so that accepting a product, counting it down and judging the order complete cannot drift apart. Behaviour must stay the same.

An order entry pairs a recipe pointer with the number of portions still to be handed over. giveRecipe and onReceiveRecipe both test that entry.first is set, that its mId equals the mId of _recipe, and that entry.second is above 0. isOrderMissingProducts tests the same thing without the mId comparison. These are three copies of one rule, and they have to agree. If giveRecipe accepted an entry that onReceiveRecipe then skipped, a product would be taken without being counted. If isOrderMissingProducts counted an entry that giveRecipe can never match, the order would stay incomplete.

I put the rule into two small helpers beside kPaymentOffset. lacksPortions says that an entry has a recipe and a portion count above 0. lacksRecipe adds the mId comparison on top of it. Merging the loops themselves would be worse: giveRecipe returns at the first hit, while onReceiveRecipe has to count down every matching entry. Only the condition is really shared. I make the helpers templates on the entry type because the loops already deduce that type with auto, so the file does not start to depend on which container mEntries is. They stay in the unnamed namespace, so the header does not change.

The one difference in evaluation is that the portion count is now read before mId is compared. Both are plain reads, so the result is the same. The null check still comes first, which means that an entry without a recipe is never dereferenced.

Take an order with portions 2 for recipe A and 0 for recipe B. Offering A matches the first entry and leaves 1, while offering B matches nothing, because 0 is not above 0. An entry with a null recipe and 3 portions does not make the order incomplete. All of this holds under both the present and the new conditions. A test should pin down those three cases, plus a recipe listed twice, where one handover lowers both counts by one.

@@ -35,6 +35,21 @@
 {
     // The payment flies up from this far over the courier.
     const tez::cVector2 kPaymentOffset(0.0f, -100.0f);
+
+    // Whether portions of the order entry's recipe are still to be handed over; false for an entry
+    // without a recipe.
+    template <typename tEntry>
+    tez::Bool lacksPortions(const tEntry& _entry)
+    {
+        return _entry.first && _entry.second > 0;
+    }
+
+    // The same, for an entry of the recipe with _recipe's name.
+    template <typename tEntry>
+    tez::Bool lacksRecipe(const tEntry& _entry, const sRecipeConfig& _recipe)
+    {
+        return lacksPortions(_entry) && _entry.first->mId == _recipe.mId;
+    }
 }
 
 cCourier::cCourier(const tez::String& _name, cCafeVisit& _visit) : cGamePersonal(_name, _visit), mStateMachine(this)
@@ -242,7 +257,7 @@
     if (!mCurrentOrder)
         return false;
     for (const auto& entry : mCurrentOrder->mEntries)
-        if (entry.first && entry.first->mId == _recipe.mId && entry.second > 0)
+        if (lacksRecipe(entry, _recipe))
         {
             // One call is enough, since onReceiveRecipe goes through all the entries itself;
             // returning at once keeps a recipe listed twice from being counted down twice for each
@@ -260,7 +275,7 @@
     // Entries at 0 are passed over, so a count cannot drop below it. With portions 2 and 1,
     // handing over the second recipe leaves 2 and 0, and giveRecipe then refuses another of it.
     for (auto& entry : mCurrentOrder->mEntries)
-        if (entry.first && entry.first->mId == _recipe.mId && entry.second > 0)
+        if (lacksRecipe(entry, _recipe))
             --entry.second;
     tez::log::info(personageStates::who(*this) + " is handed '" + _recipe.mId + "'");
     if (mDisplays)
@@ -274,7 +289,7 @@
     // An entry without a recipe is ignored: giveRecipe can never match it, so counting it would
     // leave the order incomplete for good.
     for (const auto& entry : mCurrentOrder->mEntries)
-        if (entry.first && entry.second > 0)
+        if (lacksPortions(entry))
             return true;
     return false;
 }
